runProcess uses exit statuses to tell that the program could not be started, and this mixes up two different things. A program that runs and exits with 127 makes it throw "cannot run", although the program did run. If the child cannot open its input, output or error file, the caller gets status 126, as if the program had returned it. Any exit status of a program that ran should reach the caller. If the child fails to open those files or to execute the program, runProcess should throw std::runtime_error with the system's reason, and leave none of its .process-* files behind.

After the fork, the child can fail in two ways before the requested program exists. One of the three opens can fail, and then the child calls _exit(126). Or execve can return, and then it calls _exit(127). The parent only has the wait status to go on, so it treats 127 as "cannot run" and lets 126 through as an ordinary status. Both numbers are also perfectly legal exit statuses for the program itself, and that is the root of the problem.

Take a run of /bin/sh with the arguments -c and "exit 127". Today execve succeeds, the shell exits with 127, result.status becomes 127, and the caller gets the exception "cannot run /bin/sh". With the change, the caller gets a ProcessResult with status 127 and whatever the shell wrote. The opposite mistake happens with an outputPath in a directory that does not exist. Today out is -1, the child exits with 126, and the caller sees status 126 from a program that never ran. With the change, runProcess throws, and the message ends with the text for ENOENT.

The header promises std::runtime_error when the program cannot be started, and describes status as the exit status or 128 plus a signal number. A child that cannot open its standard streams has not started the program, so it belongs with the failed execve. Moving from a 126 status to an exception is a visible difference, but it is the one that the contract describes. A test that compares status with an expected value would otherwise blame the viewer for a fault in the setup.

No choice of exit status can solve this, because a program may use any value from 0 to 255. Testing the path with access before the fork does not help either: it says nothing about a script whose interpreter is missing, and the answer can be out of date by the time execve runs. The failure has to travel on a separate channel. A pipe whose ends are both marked FD_CLOEXEC does exactly this. If execve succeeds, the kernel closes the child's copies and the parent reads end of file with no bytes before it. If something fails, the child writes a small record first.

The record holds errno and whether the failure came from opening the files or from execve, since "No such file or directory" alone would leave the reader guessing which of the two was missing. The message therefore begins either with "cannot run", as now, or with words about the input and output files. If several opens fail, errno normally describes the last one that failed, which is enough to find the cause. The child only calls write and _exit for this, so it still allocates no memory between fork and execve. The text from strerror is built in the parent.

I set the flag with fcntl after a plain pipe call instead of using pipe2, because pipe2 is not available on every POSIX system. The gap between the two calls would only matter if another thread forked at that moment, and the fixed file names already rule out parallel runs in one directory.

Order matters in the parent. It must close its own write end before it reads, or the end of file would never come. The read can also come before the terminal branch. It does not wait for the program to finish, because the pipe ends as soon as execve succeeds or the child exits. A program that fills the terminal's buffer is therefore still drained in time. The record is far smaller than PIPE_BUF, so it arrives in one piece. I use readAll for the pipe as well, since it already returns the bytes read from a descriptor.

The present throw also comes before the unlink loop, so a failed execve leaves .process-input and its companions in the directory. I want to throw after the loop. By then the terminal has been closed and the child has been waited for, so the failure path needs no cleanup of its own. Reading the output files first does no harm, because readFile gives an empty string for a missing file and the result is discarded anyway.

A child killed by a signal before execve writes no record. It still comes back as 128 plus the signal number, because the WIFSIGNALED line does not change.

Tests should pin down that a shell exiting with 126 or 127 returns that status, with its output, both with and without terminal. They should also check that a missing program and an outputPath that cannot be opened both throw std::runtime_error, and that neither leaves a .process-* file behind. I still have to check whether any existing test expects status 126 for an output path that cannot be opened, but that is unlikely given what the header says.

@@ -74,6 +74,38 @@
   return bytes;
 }
 
+// What the child tells the parent when it ends without having become the program.
+struct StartFailure {
+  int error = 0;             // errno of the call that failed
+  bool redirecting = false;  // opening the input and output files failed, not execve
+};
+
+// Opens the pipe that carries a StartFailure. A successful execve closes the child's ends, so the
+// program does not inherit them and the parent then reads the end of the pipe and no bytes.
+void openReport(int (&ends)[2]) {
+  if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+}
+
+// Called in the child, right after the call that failed; allocates nothing.
+[[noreturn]] void endUnstarted(int reportEnd, bool redirecting) {
+  const StartFailure failure{errno, redirecting};
+  while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);  // the parent goes by the report, not by this status
+}
+
+// `report` holds the bytes of one StartFailure; so short a write passes a pipe in one piece.
+std::runtime_error startError(const std::string& report, const std::string& program) {
+  StartFailure failure;
+  std::memcpy(&failure, report.data(), sizeof failure);
+  const std::string problem =
+      failure.redirecting ? "cannot open the input and output files for " : "cannot run ";
+  return std::runtime_error(problem + program + ": " + std::strerror(failure.error));
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessSetup& setup) {
@@ -91,6 +123,8 @@
 
   int secondary = -1;
   const int primary = setup.terminal ? openTerminal(secondary) : -1;
+  int report[2];
+  openReport(report);
 
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -100,15 +134,21 @@
     const std::string& outTarget = setup.outputPath.empty() ? outPath : setup.outputPath;
     const int out =
         setup.terminal ? secondary : ::open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 comes back to the caller as a status, while 127 from a failed execve makes the parent
-    // throw.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    // Failures here and at execve go through the pipe, because the program itself may use any
+    // exit status.
+    if (in < 0 || out < 0 || err < 0) endUnstarted(report[1], true);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-    ::_exit(127);
+    endUnstarted(report[1], false);
   }
+
+  // The pipe ends once execve has succeeded or the child has gone, so this does not wait for the
+  // program to finish. The parent's own write end has to be closed first.
+  ::close(report[1]);
+  const std::string startReport = readAll(report[0]);
+  ::close(report[0]);
 
   ProcessResult result;
   // The parent must give up its own copy of the secondary side, or the read below would not end
@@ -125,10 +165,11 @@
   if (WIFEXITED(wait)) result.status = WEXITSTATUS(wait);
   // A child ended by signal 11, for example, gives 139.
   if (WIFSIGNALED(wait)) result.status = 128 + WTERMSIG(wait);
-  if (result.status == 127) throw std::runtime_error("cannot run " + argv[0]);
   if (!setup.terminal && setup.outputPath.empty()) result.out = readFile(outPath);
   result.err = readFile(errPath);
   for (const std::string& path : {inputPath, outPath, errPath}) ::unlink(path.c_str());
+  // Thrown only now, so that a failed start leaves no files behind either.
+  if (!startReport.empty()) throw startError(startReport, argv[0]);
   return result;
 }
 
